When a .cur file is turned into a cursor group and its pictures, the group should record the planes and bit depth of each picture. Today that works only for pictures with a 40-byte bitmap header. For a PNG picture, or a bitmap with a core or a longer header, the hot spot coordinates land in those two fields, so the group describes the picture wrongly. Read both values from the picture in these forms too, and record zeros when its form is not recognised. Both directions should also share one description of how an entry begins. Icon groups and rebuilt files must stay as they are.

The weak spot is in `IconResourcesFromFile`. It fills `planes` and `bits` from the words at `e + 4` and `e + 6` of the file's entry, then replaces them only if the picture begins with the DWORD 40 and has at least 16 bytes. For an icon that is a sound default, because an icon entry really has planes and depth there. For a cursor those two words are the hot spot, as the `if (cursor)` branch a few lines further down confirms by copying them in front of the picture.

So the default is wrong for a cursor whenever the 40-byte test does not hold. Take a 32 x 32 cursor stored as an RGBA PNG with 8 bits per sample and its hot spot at (5, 7). The first DWORD of the picture is the start of the PNG signature, not 40, so the group entry says 5 planes and 7 bits. The same happens with a 108-byte bitmap header: with a hot spot at (10, 12), the group claims 10 planes and 12 bits, although the header states the real values at the same offsets as the 40-byte one.

The hot spot itself is not lost, because it also goes in front of the picture. The rebuilt .cur file therefore comes out right, since `Reassemble` takes the hot spot from the picture resource and ignores the planes and depth of the group for a cursor. That probably explains how the error can stay unnoticed: only something that reads the group directly, for instance to choose a picture by depth, is misled by it.

The remedy is to ask the picture. I want a small `ReadPictureFormat` that knows the forms a picture can reasonably take. A core header of 12 bytes has planes at offset 8 and bits at 10. Headers from 40 to 124 bytes have them at 12 and 14. A PNG begins with its signature followed by the IHDR chunk, which puts the bits per sample at offset 24 and the colour type at 25.

PNG does not state bits per pixel directly, so the depth has to be the bits per sample times the samples per pixel. Grey and palette pictures have one sample, grey with alpha two, RGB three and RGBA four. A table of seven entries indexed by colour type says this compactly, and the unassigned types 1 and 5 give 0 bits. Planes are 1, as in an ordinary bitmap header. The RGBA example then gets 1 plane and 32 bits instead of 5 and 7, and the cursor with the 108-byte header gets whatever its header says, for example 1 and 32.

For a picture in none of these forms there is no truthful value. I could refuse the file with `nullopt`, but such a cursor converts today, and a doubtful depth is a poor reason to stop a resource compile that works. Zeros are the better answer, since they read as "not stated". The same applies to a cursor picture that is too short for the fields its header promises.

Icons need more restraint. Their entry has its own planes and depth, and the present rule lets only a 40-byte header overrule it. I keep that condition word for word for icons, including the minimum of 16 bytes, so a PNG icon still takes its values from the entry. Applying the picture's values to icons as well would be tempting for uniformity, but it would alter groups whose entries are already meaningful, and nothing in this problem calls for that.

The second half of the work is the layout knowledge. Both functions spell out on their own that a side of 256 is written as 0 in one byte, that a cursor group uses WORD sizes, and that its height is doubled. The hot spot mistake grows out of exactly this: the same two words mean different things in different forms, and the code gives them the names `planes` and `bits` before it has asked which form it is reading.

Looking at the four forms, three of them begin alike. An .ico entry, a .cur entry and an icon group entry all start with two one-byte sides, a colour count, a reserved byte and two WORDs. Only the cursor group entry differs, with WORD sides and no colour count. One `EntryHead` with a read and an append function, each told whether it handles a cursor group, is therefore enough. Four separate structs would repeat most of their fields, and I see no gain in them.

I name the two ambiguous members `planesOrHotX` and `bitsOrHotY`. The names are a little clumsy, but they force the reader to think about which meaning applies. In `IconResourcesFromFile` the hot spot has to be copied into the image first, and only then may the picture's format replace the members. In `Reassemble` the order is the opposite: the group's planes and depth are read, then overwritten with the hot spot from the front of the resource, because that is what a .cur entry has in that place.

Sides are held in pixels inside `EntryHead`. A file entry with the bytes 0 and 0 becomes 256 x 256, and a cursor group gets the words 256 and 512. On the way back, 512 is halved to 256 and both sides are written as 0 again. For icons, the group now goes through the same conversion instead of a raw copy of bytes, but a byte of 0 becomes 256 and then 0, and the other values pass straight through, so the bytes match the present ones. The colour count and the reserved byte are carried along for icons. For a rebuilt cursor they are 0, as now.

In `Reassemble`, dropping the hot spot with `subspan(4)` lets cursors and icons share the line that stores the picture. The check just above already guarantees at least 4 bytes for a cursor, so the step is safe. The size and offset that follow still come from `images.back()`, so they count the picture without its hot spot, as they do today. The resource types and the public functions' signatures do not change, and the resource compiler calls `IconResourcesFromFile` the same way as before.

A group already compiled with hot spot coordinates in those fields still loads, because the loader replaces both words for a cursor. Such a group needs to be compiled again only to correct its stated depth. The size field and the picture id that follow the head in a group entry are written by the same statements as before, which means the only bytes that can differ are the two WORDs for planes and depth in a cursor group.

A test should pin down the group bytes, since a round trip alone would pass today. I would convert a PNG cursor with hot spot (5, 7) and expect 1 and 32 at offsets 4 and 6 of its entry, and do the same for a core header and a 108-byte header. A picture of unknown form should give zeros, and a PNG icon should keep the planes and depth of its entry. Finally, a 256 x 256 cursor should show 256 and 512 in the group, and its rebuilt file should have 0 for both sides and the original hot spot.

@@ -1,9 +1,9 @@
 /*
  * Repackages bitmaps, icons and cursors between file images and resource bytes. One direction
  * strips the bitmap file header or splits an .ico or .cur file into a group and its pictures; the
- * other finds resources in a module and rebuilds a complete file image in memory. Both must agree
- * on entry sizes, on the hot spot in front of each cursor picture and on the doubled cursor
- * height. Input that fails a check gives nullopt, not a partial file.
+ * other finds resources in a module and rebuilds a complete file image in memory. Both go through
+ * EntryHead for the start of a directory entry, and must agree on entry sizes and on the hot spot
+ * in front of each cursor picture. Input that fails a check gives nullopt, not a partial file.
  */
 #include "platform/ui/shell/image_resource.h"
 
@@ -19,6 +19,9 @@
 // The ninth char is the terminating NUL; only the first eight are written and compared.
 constexpr char kSystemCursorMagic[9] = "ZKSYSCUR";
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Samples per pixel by PNG colour type; types 1 and 5 do not exist.
+constexpr WORD kPngSamples[7] = {1, 0, 3, 1, 2, 0, 4};
 
 } // namespace
 
@@ -57,6 +60,63 @@
     return FindResourceData(module, ResourceId::Number(type), ResourceId::FromArgument(name));
 }
 
+struct PictureFormat {
+    WORD planes = 0;
+    WORD bits = 0; // per pixel
+};
+
+// Planes and depth as the picture itself states them; zeros for a form that is not known here.
+PictureFormat ReadPictureFormat(std::span<const std::uint8_t> picture) {
+    // The IHDR chunk comes first in a PNG: bits per sample at 24, colour type at 25.
+    if (picture.size() >= 26 && std::memcmp(picture.data(), kPngSignature, 8) == 0) {
+        const WORD samples = picture[25] < 7 ? kPngSamples[picture[25]] : 0;
+        return {1, static_cast<WORD>(picture[24] * samples)};
+    }
+    if (picture.size() < 12)
+        return {};
+    const std::uint32_t headerSize = ReadU32(picture.data());
+    if (headerSize == 12) // the old core header
+        return {ReadU16(picture.data() + 8), ReadU16(picture.data() + 10)};
+    if (headerSize >= 40 && headerSize <= 124 && picture.size() >= 16)
+        return {ReadU16(picture.data() + 12), ReadU16(picture.data() + 14)};
+    return {};
+}
+
+// The first eight bytes of a directory entry. Entries of .ico files, .cur files and icon groups
+// share one layout; a cursor group has WORD sizes instead, with the height doubled for the mask.
+struct EntryHead {
+    WORD width = 0; // in pixels: 256 is 256 here, though a one-byte side has 0 for it
+    WORD height = 0;
+    std::uint8_t colours = 0; // this and the next are absent from a cursor group
+    std::uint8_t reserved = 0;
+    WORD planesOrHotX = 0; // the hot spot in a .cur file, planes and depth in the other forms
+    WORD bitsOrHotY = 0;
+};
+
+EntryHead ReadEntryHead(const std::uint8_t* e, bool cursorGroup) {
+    const WORD first = ReadU16(e + 4);
+    const WORD second = ReadU16(e + 6);
+    if (cursorGroup)
+        return {ReadU16(e), static_cast<WORD>(ReadU16(e + 2) / 2), 0, 0, first, second};
+    const WORD width = e[0] == 0 ? 256 : e[0];
+    const WORD height = e[1] == 0 ? 256 : e[1];
+    return {width, height, e[2], e[3], first, second};
+}
+
+void AppendEntryHead(std::vector<std::uint8_t>& out, const EntryHead& head, bool cursorGroup) {
+    if (cursorGroup) {
+        AppendU16(out, head.width);
+        AppendU16(out, static_cast<WORD>(head.height * 2));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(head.width >= 256 ? 0 : head.width));
+        out.push_back(static_cast<std::uint8_t>(head.height >= 256 ? 0 : head.height));
+        out.push_back(head.colours);
+        out.push_back(head.reserved);
+    }
+    AppendU16(out, head.planesOrHotX);
+    AppendU16(out, head.bitsOrHotY);
+}
+
 // The pictures of a group, reassembled into an .ico or .cur file image.
 std::optional<std::vector<std::uint8_t>>
 Reassemble(HMODULE module, std::span<const std::uint8_t> group, bool cursor) {
@@ -80,23 +140,16 @@
                                       ResourceId::Number(id));
         if (image.empty() || (cursor && image.size() < 4))
             return std::nullopt;
-        // The resource has the hot spot in front of the picture, and its group entry has WORD
-        // sizes with the height doubled for the mask. A 32 x 64 entry becomes 32 x 32, and 256 is
-        // written as 0 because the file's directory has one byte per side.
+        EntryHead head = ReadEntryHead(e, cursor);
+        // The resource has the hot spot in front of the picture; the file has it in the entry, in
+        // place of the group's planes and depth.
         if (cursor) {
-            const WORD width = ReadU16(e);
-            const WORD height = ReadU16(e + 2) / 2;
-            out.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
-            out.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
-            out.push_back(0);
-            out.push_back(0);
-            AppendU16(out, ReadU16(image.data()));     // hot spot x
-            AppendU16(out, ReadU16(image.data() + 2)); // hot spot y
-            images.emplace_back(image.begin() + 4, image.end());
-        } else {
-            out.insert(out.end(), e, e + 8);
-            images.emplace_back(image.begin(), image.end());
+            head.planesOrHotX = ReadU16(image.data());
+            head.bitsOrHotY = ReadU16(image.data() + 2);
+            image = image.subspan(4);
         }
+        AppendEntryHead(out, head, false);
+        images.emplace_back(image.begin(), image.end());
         AppendU32(out, static_cast<std::uint32_t>(images.back().size()));
         AppendU32(out, offset);
         offset += static_cast<std::uint32_t>(images.back().size());
@@ -136,28 +189,21 @@
         if (offset > file.size() || size > file.size() - offset || size < 4)
             return std::nullopt;
         const auto picture = file.subspan(offset, size);
+        EntryHead head = ReadEntryHead(e, false);
         std::vector<std::uint8_t> image;
-        WORD planes = ReadU16(e + 4);
-        WORD bits = ReadU16(e + 6);
-        // A cursor's entry has the hot spot in these two words, so planes and depth come from the
-        // bitmap header. An icon picture in PNG form does not begin with 40 and keeps the entry's
-        // values.
-        if (ReadU32(picture.data()) == 40 && picture.size() >= 16) {
-            planes = ReadU16(picture.data() + 12);
-            bits = ReadU16(picture.data() + 14);
+        if (cursor) {
+            AppendU16(image, head.planesOrHotX);
+            AppendU16(image, head.bitsOrHotY);
         }
-        if (cursor) {
-            AppendU16(image, ReadU16(e + 4)); // hot spot x
-            AppendU16(image, ReadU16(e + 6)); // hot spot y
-            const WORD width = e[0] == 0 ? 256 : e[0];
-            const WORD height = e[1] == 0 ? 256 : e[1];
-            AppendU16(out.group, width);
-            AppendU16(out.group, static_cast<WORD>(height * 2));
-        } else {
-            out.group.insert(out.group.end(), e, e + 4);
+        // A cursor's entry states no planes or depth, so they always come from the picture. An
+        // icon's entry does, and only a 40-byte bitmap header overrules it; an icon picture in PNG
+        // form keeps the entry's values.
+        if (cursor || (ReadU32(picture.data()) == 40 && picture.size() >= 16)) {
+            const PictureFormat format = ReadPictureFormat(picture);
+            head.planesOrHotX = format.planes;
+            head.bitsOrHotY = format.bits;
         }
-        AppendU16(out.group, planes);
-        AppendU16(out.group, bits);
+        AppendEntryHead(out.group, head, cursor);
         image.insert(image.end(), picture.begin(), picture.end());
         AppendU32(out.group, static_cast<std::uint32_t>(image.size()));
         AppendU16(out.group, static_cast<WORD>(firstId + i));
